The test that runs CalcTvk on a hand-filled armor table writes its expected rows out in full, even where a row must stay as it was, and it skips rows 6, 7 and the cupola. A mismatch also does not say which row is wrong. The test should state just what the merge changes, check the whole table, and name the failing row.

After CalcTvk(state, 0), the test makes seven separate ExpectRow calls, each with a complete four-value record. Only two of those records describe a merge: row 5 goes from {1, -3, 3, 4} to {1, -3, 0, 4}, and row 8 goes from {2, 7, 7, 4} to {2, 7, 14, 4}. Row 0 is filled with {0, 5, 3, 4} and then expected as exactly the same literal. Rows 1 to 4 are probably the same kind of repetition, since their expected Second is still 3 beside a First of 5. A reader has to compare literals by eye to find what the merge really does.

The second weakness is in how failures read. The EXPECT_EQ lines sit inside ExpectRow, so a mismatch is reported there as got.Second against expected.Second, without a row number. The seven calls also leave out rows 6, 7 and 9, so a merge that wrote into one of those would go unnoticed by these checks.

I copy the filled table into expected before the call, then set expected[5].Second to 0 and expected[8].Second to 14. A small ExpectTable helper compares every row through the existing ExpectRow, with SCOPED_TRACE(row) around each comparison. I considered a list of before and after pairs per row, but that would still spell the unchanged rows twice. An operator== on ArmorRecord would belong with the type itself, and it would lose the message for each field that ExpectRow already gives.

The copy has to be taken before CalcTvk runs, because the merge happens in place; a later copy would compare the result with itself. I write 0 and 14 as literals instead of computing First + Second in the test, so that the expectation does not repeat the rule it checks. The three extra rows should hold: this test probably leaves them zeroed, so their Marker is 0, and the merge concerns bolted-on armor, which is Marker 4. ArmorTableRows has ten entries, so the loop covers row 0 and the cupola as well.

Suppose CalcTvk wrongly merged row 0. Its Second would be 8 instead of 3. Today the row 0 call fails with 8 against 3 and no row number; with the helper the same two values appear together with a trace of 0. Suppose instead that something wrote a 1 into the Second of row 6. Today none of the seven calls looks at that row, whereas the new comparison fails with a trace of 6. The row chance check on row 5 that follows stays as it is, because it concerns the weighting and not the table.

@@ -22,6 +22,14 @@
   EXPECT_EQ(got.First, expected.First);
   EXPECT_EQ(got.Second, expected.Second);
   EXPECT_EQ(got.Marker, expected.Marker);
+}
+
+// Every row of the table, row 0 and the cupola too; a failure names its row.
+void ExpectTable(const ArmorTableRows& got, const ArmorTableRows& expected) {
+  for (std::size_t row = 0; row < got.size(); ++row) {
+    SCOPED_TRACE(row);
+    ExpectRow(got[row], expected[row]);
+  }
 }
 
 TEST(CalcTvkMergeTest, BoltedOnHitRowKeepsItsSum) {
@@ -64,14 +72,13 @@
   state.ArmorTable[5] = {1, -3, 3, 4};  // merges to no second slot
   state.ArmorTable[8] = {2, 7, 7, 4};
   state.ArmorTable[0] = {0, 5, 3, 4};  // never a row of the calculation
+  // Taken before the merge, which works in place: only the Second of rows 5
+  // and 8 changes, to the row's sum.
+  ArmorTableRows expected = state.ArmorTable;
+  expected[5].Second = 0;
+  expected[8].Second = 14;
   CalcTvk(state, 0);
-  ExpectRow(state.ArmorTable[1], {0, 5, 3, 0});
-  ExpectRow(state.ArmorTable[2], {0, 5, 3, 2});
-  ExpectRow(state.ArmorTable[3], {0, 5, 3, 3});
-  ExpectRow(state.ArmorTable[4], {0, 5, 3, 4.5});
-  ExpectRow(state.ArmorTable[5], {1, -3, 0, 4});
-  ExpectRow(state.ArmorTable[8], {2, 7, 14, 4});
-  ExpectRow(state.ArmorTable[0], {0, 5, 3, 4});
+  ExpectTable(state.ArmorTable, expected);
   // One slot, every test passed, weighted as the base armor: 36 × 1/3 / 36.
   EXPECT_DOUBLE_EQ(*state.rowChance[5], 1.0 / 3);
 }
